CreateStandardZRV can damage or misdescribe what is already on disk. When it refuses a record for its size, or cannot allocate memory for the file contents, the file at the given path has already been emptied. Such calls should leave an existing record and its spike side file untouched, and create no file where there was none. Separately, an older side file survives when the new record has no spikes, and a side file can also remain after its own write or the record's write fails. Once the record file is opened, such leftovers should be removed, so that spike positions are not attributed to the wrong record.

CreateStandardZRV opens the record file with std::fopen and mode "wb" right after the null check on path. That mode empties an existing file at once. The test against UINT32_MAX and kMaxFileSize comes later, and so does the allocation of content. By the time the function decides that it will not write a record, the previous one at that path is already gone.

A concrete case is a records value of 5,000,000,000, which is above UINT32_MAX. Under the present order, a valid file at path is cut to zero bytes and the function then returns false. If there was no file, an empty one appears. With the size test and the allocation placed before the open, the same call also returns false, but an existing file keeps its bytes and no new file is created.

The second problem is the side file. writeSideFile is called only when spikes is not empty, and nothing deals with a side file from an earlier call. Suppose a record with spikes at positions 12 and 40 was written first, so its side file holds the count 2 and those two positions. If the same path is then written with a record without spikes, the header keeps its provisional mark, but the old list of two positions remains beside the new file. The reader probably relies on the mark, yet anyone who opens or copies the pair of files gets positions that belong to another recording.

Two failures leave the same kind of mismatch. writeSideFile can open the file and then fail in fprintf or fclose, which leaves a truncated list while the header is not marked with 'P'. The side file can also be written correctly, after which fwrite or the final fclose on the record file fails. The function then returns false, but a complete side file stays beside a broken record.

The side file has to be written before the record, because the header mark depends on whether that write succeeded. I therefore cannot avoid the last case by swapping the two writes. The rule I want is that, once the record file is open, any side file beside it is removed unless this call wrote both files successfully. A small class with a destructor expresses that directly. It also covers an exception thrown while the header or the records are built, which the catch block would otherwise turn into false with the old side file still in place.

The lifetime of that object matters. It must not exist before the record file has been opened, because if fopen fails, the earlier record is still intact and its side file is still correct. Building the side path allocates, however, and an exception from that after the open would escape the cleanup. So I build the std::filesystem::path before the open and move it into the object once the open has succeeded. The allocation then happens while nothing on disk has changed.

Removing the old side file immediately after the open would be simpler, but it is too blunt. On POSIX, std::remove also deletes an empty directory. If a directory stood at the side path, writeSideFile would suddenly succeed where it fails today, and the mark would change. I check is_regular_file first and remove only at the end, so a directory there stays and still leads to an unmarked header. The std::error_code overloads suit the destructor, since a failed removal must neither throw nor change the returned result.

I considered writing the record to a temporary file and renaming it, which would also protect the old record from a failed fwrite. That changes more than this problem needs: a rename replaces a symbolic link or a device at path instead of writing through it. A write error after the open therefore still costs the previous record, as it does now, but no side file is left claiming to describe it. I also keep writeHeader and writeRecords after the open, so a path that cannot be opened does not start altering data or filling the spike list.

For successful calls, the bytes of the record file and of a newly written side file stay the same, and so does the return value. The comment above CreateStandardZRV says that a failed side file only leaves the mark at 'p'. That stops being the whole truth, so it needs to describe the removal and the refused case as well.

Tests should first write a spiked record, then request an oversized one at the same path, and check that false comes back with both files unchanged. The same refused call on a fresh path should create nothing. Another test should overwrite the spiked record with a spike-free one and expect true, the mark 'p' and no side file. A directory at the side path should survive a spiked write, with the mark again at 'p'.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/FormatApi.h"
@@ -214,19 +217,42 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Removes the side file of a record file when it goes, unless keep() was called. It is made once
+// the record file has been opened: that empties the earlier record, so a side file left from it
+// describes nothing any more.
+class SideFileRemover {
+public:
+    explicit SideFileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    ~SideFileRemover() {
+        if (kept_) return;
+        // With an error code neither call throws. A removal that fails does not change the
+        // writer's result.
+        std::error_code error;
+        // remove() alone would also take an empty directory of that name.
+        if (std::filesystem::is_regular_file(path_, error)) std::filesystem::remove(path_, error);
+    }
+    SideFileRemover(const SideFileRemover&) = delete;
+    SideFileRemover& operator=(const SideFileRemover&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Builds the whole file in memory and writes it in one go, because the spike mark in the header is
 // known only after the records are done. True means that the main file was written and closed; a
-// side file that fails does not change the result, it only leaves the mark at 'p'. Exceptions,
-// such as a failed allocation, end as false.
+// side file that fails does not change the result, it leaves the mark at 'p' and is removed. A
+// record refused for its size leaves the files on disk as they were. Once the record file is open,
+// a side file is kept only if this call wrote both files. Exceptions, such as a failed allocation,
+// end as false.
 bool CreateStandardZRV(const char* path, bool useGb18030, GenerateType type, GenerateData& data,
                        const DataStoreInfo* rhythmInfo, const int16_t* rhythm) {
     try {
         ClearPacemakerList(SpikeList::Rhythm);  // the only list this writer fills
         if (path == nullptr) return false;
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "wb"), std::fclose);
-        if (file == nullptr) return false;
         // The rate is divided by; a record without one is taken at the system's 500.
         const int32_t sampleRate = data.waveform.sample_rate > 0 ? data.waveform.sample_rate : 500;
         // Widened first so that the product is formed in 64 bits: 500 samples a second for 10
@@ -236,18 +262,29 @@
         // the header's record count has only 32 bits.
         if (records > UINT32_MAX || kHeaderSize + records * kRecordSize > kMaxFileSize) return false;
         std::vector<uint8_t> content(kHeaderSize + records * kRecordSize);
+        // Built before the open, so that a failed allocation here still leaves the disk alone.
+        std::filesystem::path sidePath(SideFilePath(path));
+        // Opening empties an existing file, so it waits until the record is accepted and its
+        // memory is there.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "wb"), std::fclose);
+        if (file == nullptr) return false;
+        SideFileRemover sideFile(std::move(sidePath));
         // Points into content, which must not be resized while header is in use.
         Header header(content.data());
         writeHeader(header, path, useGb18030, type, data, sampleRate, static_cast<uint32_t>(records));
         writeRecords(content.data() + kHeaderSize, rhythmInfo, rhythm, data.waveform, static_cast<uint32_t>(records));
         // Read only after writeRecords, which fills this list through AddWrittenSpike.
         const std::vector<PacemakerInfo>& spikes = PacemakerList(SpikeList::Rhythm);
-        if (!spikes.empty() && writeSideFile(SideFilePath(path), spikes)) header.byte(kSpikeMark, 'P');
+        const bool marked = !spikes.empty() && writeSideFile(SideFilePath(path), spikes);
+        if (marked) header.byte(kSpikeMark, 'P');
         const bool written = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
         // release() keeps the smart pointer from closing the file a second time, and closing here
         // makes a failed flush visible. It runs even after a short write.
         const bool closed = std::fclose(file.release()) == 0;
-        return written && closed;
+        const bool complete = written && closed;
+        // In every other case the side file would not belong to the record beside it.
+        if (marked && complete) sideFile.keep();
+        return complete;
     } catch (...) {
         return false;
     }
